Disabling a button, a combo box or a linear slider in the editor does not change how this look-and-feel draws the control itself. The button outline, combo box chevron and slider track and thumb stay as bright as on a working control, so users cannot tell that it will not respond. Disabled controls of these three kinds should look clearly dimmer and show no hover, pressed or focus highlight. A disabled slider should still show its value. Enabled controls must look exactly as they do today.

The three drawing functions choose their colours without asking whether the control is enabled. drawButtonBackground looks only at shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, drawComboBox looks at isButtonDown and keyboard focus, and drawLinearSlider goes straight from its geometry to its layers. None of them reads isEnabled(), so a disabled control gets the same fills and lines as an enabled one at rest.

The cause is the way alpha is applied. withAlphaByte replaces the alpha of a colour with the byte it is given, so even a caller that passes a faded background colour gets it back at 0x09, 0x1a or 0x29. Apart from the slider's thumb, whose colour is used as it is, dimming therefore cannot come from the alpha of the colours the editor sets, and the decision has to be made here, where the bytes are chosen.

The text is probably less of a problem. This class does not override the drawing of button text or labels, and the base look-and-feel probably halves the alpha of both when they are disabled. That makes the present result worse rather than better, because faded text would sit inside a bright outline or beside a bright chevron. I leave the text alone and bring the shapes into line with it.

I could wrap each function in a transparency layer and draw everything at a reduced opacity. That would be short, but it would keep the hover and pressed fills, the focus wash and the slider glow, only fainter. Those are signs that a control responds to the user, and a disabled control should not show them at all. A transparency layer also costs an offscreen image per paint, which is a lot for a few hairlines.

Scaling every alpha by one factor has a similar weakness. The fill of a resting button is only 0x09, so a common factor strong enough for the chevron would leave almost nothing of it. The file works with fixed bytes, so I follow that and name the disabled ones: 0x05 for the button fill, 0x1f for its outline, and 0x4c for the chevron, filled track and thumb. The value 0x4c is the alpha that inactive popup menu items use, so a disabled combo box and an inactive menu item are dimmed alike.

For the button, the fill and outline alphas now both depend on whether it is enabled and whether it is hovered, so I choose them together in one small function that returns both. The disabled check comes first and wins over pressed and hovered. After it, the existing order is kept: pressed beats hovered for the fill, and the outline depends on hover alone.

Take a disabled button that is drawn with the highlighted flag set and the down flag clear. Today its fill gets 0x1a and its outline 0x80, the full hover look. With the change it gets 0x05 and 0x1f. An enabled button with the same flags still gets 0x1a and 0x80, and an enabled one that is both pressed and hovered still gets 0x29 and 0x80.

JUCE probably does not report a disabled button as hovered or pressed in the first place. I still want the rule to hold inside the drawing code, because the flags are plain parameters and the tests call this function directly. The result should not depend on the caller having cleared them.

The combo box needs two changes. The wash at 0x0f appears when the button is down or when the box or one of its children has keyboard focus, and a box could be disabled while it still holds the focus. Requiring isEnabled() for the wash covers both triggers. The chevron keeps its path, so in a box 200 pixels wide it still runs from 183 to 193, but its alpha falls from 0xe6 to 0x4c when the box is disabled.

The slider is different, because its layers rely on an opaque thumb. The hairline crosses the whole track, and the band and the bright line run up to the middle of the thumb. If I only lowered the thumb's alpha, those lines would show through its left half and the hairline through all of it. I therefore give the disabled slider its own short drawing function, which is called before the enabled layers start, and I leave those layers as they are.

That function draws the filled part up to the left edge of the thumb and the hairline from the right edge onwards, then the thumb and a faint white outline. It has no wide band and no glow. For a slider at 0, 0 with a size of 100 by 28 and sliderPos at 60, left is 2, right is 98 and cy is 14. The enabled hairline runs from 2 to 98. The disabled slider has a track line from 2 to 56, a thumb from 56 to 64 and a hairline from 64 to 98, so the value remains readable.

The ends of the track need care. With sliderPos at 2, the thumb starts at -2, and an unlimited line from 2 to -2 would run backwards and show through the thumb. Limiting that end to left gives a line of zero length, which paints nothing. With sliderPos at 98, the thumb ends at 102, and the start of the hairline is limited to 98 in the same way.

One consequence should be known. Because withAlphaByte replaces alpha, a thumb or track colour that is fully transparent would appear at 0x4c once the slider is disabled. The editor's colours follow the thermal accent, whose anchors are all opaque, so I accept this in exchange for the same alpha rule as everywhere else. Repainting needs no work here, since JUCE controls probably repaint themselves when their enablement changes, though that is worth a quick check in the running editor.

Tests should pin both sides of the rule. A disabled button should give the same pixels for every combination of the highlighted and down flags, and a disabled combo box should have an untouched background even with isButtonDown true. For the slider at position 60, the pixel at the thumb's centre should match one elsewhere in the thumb's interior, which proves that no line shows through, and a point just above the track beside the thumb should stay empty. The existing enabled cases should pass unchanged, because their alphas and layers are the same. No signature changes, so callers need no update.

@@ -4,6 +4,9 @@
  * alpha bytes applied through withAlphaByte. Popup menu highlights and ticks use the
  * look-and-feel's ComboBox arrow colour, so the menus match the combo box chevron. All text uses
  * editorFont.
+ *
+ * Buttons, the combo box and the linear slider are dimmed while they are disabled, and they then show
+ * no hover, pressed or focus highlight.
  */
 #include "MorvaneLookAndFeel.h"
 
@@ -12,6 +15,60 @@
 #include <algorithm>
 
 using namespace skelland::editor;
+
+namespace
+{
+// The chevron, filled track and thumb of a disabled control. Inactive popup menu items use the same
+// alpha.
+constexpr std::uint8_t disabledAlpha = 0x4c;
+
+// Both are below the alphas of an enabled button at rest, which are 0x09 and 0x40.
+constexpr std::uint8_t disabledButtonFillAlpha = 0x05;
+constexpr std::uint8_t disabledButtonOutlineAlpha = 0x1f;
+
+constexpr std::uint8_t disabledThumbOutlineAlpha = 0x38;
+
+struct ButtonAlphas
+{
+    std::uint8_t fill;
+    std::uint8_t outline;
+};
+
+ButtonAlphas buttonAlphasFor(const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // Disabled takes precedence over both mouse states.
+    if (!button.isEnabled())
+        return {disabledButtonFillAlpha, disabledButtonOutlineAlpha};
+
+    // Pressed takes precedence over hovered, so a button that is both gets a fill of 0x29. The
+    // outline brightens on hover only.
+    const std::uint8_t fill = isDown ? 0x29 : (isHighlighted ? 0x1a : 0x09);
+    const std::uint8_t outline = isHighlighted ? 0x80 : 0x40;
+    return {fill, outline};
+}
+
+// The disabled slider has no band and no glow, only the track, the thumb and the thumb's outline.
+void drawDisabledLinearSlider(juce::Graphics& g, const juce::Slider& slider, float left, float right,
+                              float cy, float sliderPos)
+{
+    const juce::Rectangle<float> thumb(sliderPos - 4.0f, cy - 10.0f, 8.0f, 20.0f);
+
+    // The thumb is translucent here, so the lines stop at its edges instead of showing through it.
+    // The limits keep them from running backwards when the thumb is at an end of the track.
+    const float filledEnd = std::max(thumb.getX(), left);
+    const float hairlineStart = std::min(thumb.getRight(), right);
+
+    g.setColour(withAlphaByte(slider.findColour(juce::Slider::trackColourId), disabledAlpha));
+    g.drawLine(left, cy, filledEnd, cy, 1.2f);
+    g.setColour(withAlphaByte(palette::softText, 0x2e));
+    g.drawLine(hairlineStart, cy, right, cy, 1.0f);
+
+    g.setColour(withAlphaByte(slider.findColour(juce::Slider::thumbColourId), disabledAlpha));
+    g.fillRoundedRectangle(thumb, 1.0f);
+    g.setColour(withAlphaByte(juce::Colours::white, disabledThumbOutlineAlpha));
+    g.drawRoundedRectangle(thumb.reduced(0.5f), 1.0f, 1.0f);
+}
+} // namespace
 
 void MorvaneLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour,
@@ -22,16 +79,12 @@
     const juce::Rectangle<float> bounds(0.5f, 0.5f, std::max((float)button.getWidth() - 1.0f, 0.0f),
                                         std::max((float)button.getHeight() - 1.0f, 0.0f));
 
-    // Pressed takes precedence over hovered, so a button that is both gets 0x29.
-    const std::uint8_t fillAlpha =
-        shouldDrawButtonAsDown ? 0x29 : (shouldDrawButtonAsHighlighted ? 0x1a : 0x09);
-    g.setColour(withAlphaByte(backgroundColour, fillAlpha));
+    const auto alphas = buttonAlphasFor(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour(withAlphaByte(backgroundColour, alphas.fill));
     g.fillRoundedRectangle(bounds, 3.0f);
 
-    // The outline uses the button's text colour rather than its background colour, and brightens
-    // on hover.
-    g.setColour(withAlphaByte(button.findColour(juce::TextButton::textColourOffId),
-                              shouldDrawButtonAsHighlighted ? 0x80 : 0x40));
+    // The outline uses the button's text colour rather than its background colour.
+    g.setColour(withAlphaByte(button.findColour(juce::TextButton::textColourOffId), alphas.outline));
     g.drawRoundedRectangle(bounds, 3.0f, 1.0f);
 }
 
@@ -126,8 +179,9 @@
 {
     const auto arrow = box.findColour(juce::ComboBox::arrowColourId);
 
-    // Passing true to hasKeyboardFocus also counts focus on a child, such as the box's label.
-    if (isButtonDown || box.hasKeyboardFocus(true))
+    // Passing true to hasKeyboardFocus also counts focus on a child, such as the box's label. A
+    // disabled box gets no wash, even if it is still focused.
+    if (box.isEnabled() && (isButtonDown || box.hasKeyboardFocus(true)))
     {
         g.setColour(withAlphaByte(arrow, 0x0f));
         g.fillRect(0, 0, box.getWidth(), box.getHeight());
@@ -139,7 +193,8 @@
     chevron.startNewSubPath((float)width - 17.0f, (float)height * 0.44f);
     chevron.lineTo((float)width - 12.0f, (float)height * 0.62f);
     chevron.lineTo((float)width - 7.0f, (float)height * 0.44f);
-    g.setColour(withAlphaByte(arrow, 0xe6));
+    const std::uint8_t chevronAlpha = box.isEnabled() ? 0xe6 : disabledAlpha;
+    g.setColour(withAlphaByte(arrow, chevronAlpha));
     g.strokePath(chevron,
                  juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -161,10 +216,17 @@
     const float cy = (float)y + (float)height * 0.5f;
     const float left = (float)x + 2.0f;
     const float right = (float)(x + width) - 2.0f;
+
+    if (!slider.isEnabled())
+    {
+        drawDisabledLinearSlider(g, slider, left, right, cy, sliderPos);
+        return;
+    }
+
     const auto track = slider.findColour(juce::Slider::trackColourId);
 
-    // The layers are, in order: a hairline across the full track, a wide faint band and a bright
-    // thin line up to the thumb, a glow, and then the thumb itself.
+    // The layers of an enabled slider are, in order: a hairline across the full track, a wide faint
+    // band and a bright thin line up to the thumb, a glow, and then the thumb itself.
     g.setColour(withAlphaByte(palette::softText, 0x2e));
     g.drawLine(left, cy, right, cy, 1.0f);
 
